The net name of a log record should not depend on whether the text holds the whole record or just its 62 field bytes. Today, when a double-byte character straddles the 20-byte limit, the whole record gives a 19-byte name, but the 62-byte text gives 20 bytes ending in half a character. Leave that character out in both cases, so that one net has one name.

NetNameIn promises in its comment that a double-byte character split at the 20-byte limit is left out whole. The code checks for this only under name.size() > kNetNameBytes, that is, when the text still holds at least one byte behind the limit. The header says that a record's fields lie in its first kRecordFieldBytes (62) bytes and that a longer record reads as those bytes do. The tally relies on this: it passes kRecordFieldBytes as `longest` to FindWindowRecord and then calls NetNameIn on the text. In such a text an unterminated name has exactly 20 bytes, so the check is skipped and a first byte without its second stays at the end.

Take a name of nineteen single-byte letters followed by 82h A0h, in a record longer than 62 bytes. From the whole record the name has at least 21 bytes, CharByteClass reports class 2 for byte 20, and the result is the nineteen letters. From the first 62 bytes the name has 20 bytes, and the present code returns all of them, with 82h last. With the new code both texts give the nineteen letters. ParseRecord reads the whole text that FindNextRecord delivers, so the browser and the tally can disagree about the same net today. A name ending in a lone first byte is probably also awkward in the name table, where a character walk would take the following 0 byte as the second half.

The smallest fix would be to change the comparison to >= and keep CharByteClass. That would rest on how CharByteClass classifies a first byte with nothing behind it, and its declaration does not settle that point. I prefer a small helper beside NameEnd that decides from the first 20 bytes alone, using the same IsLeadByte test as NameEnd. Since it looks at no later byte, the whole and the cut text cannot get different answers. The tally asks for a name often, so the helper returns at once when the name is shorter than 20 bytes or when byte 20 is not in the lead-byte range.

When byte 20 is in that range, its value alone is not enough, because lead-byte values also occur as second bytes. For a name of ten pairs 82h 82h, byte 20 is 82h but completes the tenth character. The walk from the start steps by two and arrives at 20, so the full name is kept, as it should be. For the nineteen letters the walk stops at index 19, and that is the length returned. A 20-byte name that ends at a "[" stays whole, because NameEnd steps over pairs and so never stops at a "[" that is a second byte.

One direct result changes besides the tally's: a text that really ends after 62 bytes with a lone first byte now gives 19 name bytes instead of 20. Names under 20 bytes are returned as they are. A test should compare NetNameIn for a long record and for its first 62 bytes, once with a character straddling the limit and once with ten complete pairs of lead-range bytes.

@@ -135,6 +135,21 @@
     return std::string::npos;
 }
 
+// How many bytes of a name the 20-byte limit leaves: all of a shorter name, else 20, or 19
+// where byte 20 is the first of a double-byte character. Only the first 20 bytes are looked
+// at: a text cut at kRecordFieldBytes ends with them, and its name must be the one that the
+// whole record gives.
+size_t NameBytesKept(std::string_view name) {
+    constexpr size_t kLast = kNetNameBytes - 1;
+    if (name.size() < kNetNameBytes) return name.size();
+    if (!IsLeadByte(uint8_t(name[kLast]))) return kNetNameBytes;
+    // A second byte may have a lead byte's value, so only the walk from the name's start
+    // tells them apart: it comes to kLast when a character begins there, else steps over it.
+    size_t i = 0;
+    while (i < kLast) i += IsLeadByte(uint8_t(name[i])) ? 2 : 1;
+    return i;
+}
+
 // Whether the key stands at p, `room` bytes before the end of what may be read.
 bool KeyAt(const uint8_t* p, int32_t room, const KeySearch& k) {
     if (k.mask != 0 && room >= 8) {
@@ -269,15 +284,13 @@
 
 std::string_view NetNameIn(std::string_view recordText) {
     // The name runs to the first "[" outside double quotes; blanks stay, and a double-byte
-    // character that would be split at the 20-byte limit is left out whole.
+    // character that would be split at the 20-byte limit is left out whole, also where the
+    // text itself ends at that limit.
     const std::string_view t = recordText;
     if (t.size() < size_t(kNetNameStart)) return t.substr(t.size());
     const size_t from = kNetNameStart - 1;
-    std::string_view name = t.substr(from, NameEnd(t, from));
-    if (name.size() > kNetNameBytes)
-        name = name.substr(
-            0, CharByteClass(name, kNetNameBytes) == 2 ? kNetNameBytes - 1 : kNetNameBytes);
-    return name;
+    const std::string_view name = t.substr(from, NameEnd(t, from));
+    return name.substr(0, NameBytesKept(name));
 }
 
 NameField NameFieldIn(std::string_view wholeRecordText) {
